When several rules of the worker's filter can't be added, ConfineToDescriptors can return false with an errno that matches none of the failures, which misleads whoever diagnoses it. It should report the error of the first step that failed. Successful confinement should stay as it is.

ConfineToDescriptors gathers the results of its seccomp_rule_add calls with `failed |=`, and at the end sets errno to `-failed`. The library returns zero on success and a negated errno value on failure. OR is fine for answering whether anything failed, because a nonzero value never turns back into zero. It is wrong for answering what failed, because the bits of two different negative numbers merge into a third number. The header promises errno on a false return, and DecoderWorker.cpp branches on that result, so the value probably ends up in a diagnosis of why a worker did not start.

Suppose one rule fails with -EINVAL, which is -22 on Linux, and a later one with -ENOMEM, which is -12. The present lines compute -22 | -12, which is -2, so errno becomes ENOENT, although no call returned that. With the new lines `failed` stays at -22 and errno is EINVAL. If just one rule fails, say with -12, both versions give ENOMEM, so the fault needs at least two different failures to show.

I keep the first failure, since later ones are often consequences of it. A small helper, KeepFirst, takes the accumulated value and the new result, and stores the result only while no failure has been recorded. Returning at the first failure would also give the right code, but every such exit would need its own seccomp_release and errno assignment. Plain assignment in place of the OR would be worse, because a later success would erase an earlier failure. As the helper's argument is evaluated before the call, each rule is still attempted in the same order.

The filter's rules do not change, and seccomp_load still runs only when `failed` is zero, so its own error reaches errno as before. A test should pin down that confinement still succeeds, in a child process because it is permanent. The mixed failure is hard to provoke through the real library, so a direct check would need a substitute seccomp_rule_add that returns two different errors and expects the first one in errno.

@@ -87,6 +87,12 @@
     SCMP_SYS(restart_syscall),
 };
 
+// Records a result of the library in `failed`, unless a failure is there
+// already. Failures are negated errno values: or-ing two gives a third error.
+void KeepFirst(int& failed, int result) {
+    if (failed == 0) failed = result;
+}
+
 }  // namespace
 
 bool ConfineToDescriptors(int tempFolder) {
@@ -98,18 +104,20 @@
     int failed = 0;
     for (const int call : kAllowed) {
         // A call this system does not have is left out.
-        if (call >= 0) failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
+        if (call >= 0) KeepFirst(failed, seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0));
     }
     // Threads, not processes.
-    failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                               SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
+    KeepFirst(failed,
+              seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
+                               SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)));
     // clone3's flags can't be looked at: the C library then falls back to clone.
-    failed |= seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+    KeepFirst(failed, seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0));
     // Unnamed temporary files in the held folder, and nothing else by name.
     if (tempFolder >= 0)
-        failed |= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(openat), 2,
+        KeepFirst(failed,
+                  seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(openat), 2,
                                    SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(tempFolder)),
-                                   SCMP_A2(SCMP_CMP_MASKED_EQ, O_TMPFILE, O_TMPFILE));
+                                   SCMP_A2(SCMP_CMP_MASKED_EQ, O_TMPFILE, O_TMPFILE)));
     if (failed == 0) failed = seccomp_load(filter);
     seccomp_release(filter);
     if (failed != 0) errno = -failed;
